In the settings dialog, pressing a combination that cannot be a hotkey only beeps, and the key field goes back to the combination it had. The user is not told what was wrong, so finding an acceptable combination is guesswork. The dialog should name the refused combination and say why it was refused, and that explanation should go away once the user presses a key that is not refused.

ChoicesPage::KeyPressed gets a KeyFieldResult from KeyFieldKeyDown and switches on its verdict. In the Refused case it writes the kept hotkey back into the field and calls MessageBeep. The result also carries a refusal, which tells a missing modifier apart from F12 and from a key without a name, but this function ignores it. The program already has a user text for each of those reasons in messages::HotkeyRefusalMessage, described as the key field's hint, so what is missing is a place to show it.

Take a field that holds Win+Shift+C. If the user presses Ctrl+C, the verdict is Refused with NeedsModifiers, the field shows "Win+Shift+C" again and the machine beeps. With the change the same two things happen, and a balloon at the field has the title "Ctrl+C" and the text for NeedsModifiers, which asks for Win or two of Ctrl, Alt and Shift. Ctrl+Alt+F12 gives the title "Ctrl+Alt+F12" and the text about the reserved key. The title matters because the field itself no longer shows what was pressed. I build it from held and key, since result.combo is the combination the field keeps.

I choose the edit control's own balloon, sent with EM_SHOWBALLOONTIP. A message box would take the focus away from the field after every wrong key, and writing the reason into the field would hide the hotkey that still holds. A static line would need another control in the dialog's template, which is outside this code. The balloon needs only commctrl.h for the structure and the messages, and no new function to link. It does depend on version 6 of the common controls, which the program's manifest probably asks for. Without it the message has no effect, so I keep the beep as the signal that always works.

An edit control normally drops its balloon when the user types, but this field hands its keys to a listener, so I do not rely on that. KeyPressed sends EM_HIDEBALLOONTIP whenever the verdict is not Refused, which covers Waiting, Set and PassOn. A second refusal simply shows the new reason. Releasing the keys does not hide the balloon, because the user is probably still reading it at that moment. For a key without a name HotkeyText returns an empty string, so the balloon then has no title and only the reason. I show the balloon after ShowKeys, so that setting the field's text cannot disturb it.

The return values stay as they are, and so does the hotkey in choices_, which changes only in the Set case. A test should press Ctrl+C in the field and check that the text is still the old combination and that the balloon message arrives with the reason for NeedsModifiers. It should then press an acceptable combination and check that the hide message is sent and the field shows the new hotkey.

@@ -1,4 +1,6 @@
 #include "settings_dialog.h"
+
+#include <commctrl.h>
 
 #include <exception>
 #include <iterator>
@@ -126,10 +128,32 @@
     choices_ = wanted;
 }
 
-// A key pressed in the key field; true when it is the dialog's to act on.
+// Says in a balloon at the key field why a combination was refused, under the
+// combination as it was pressed, which the field no longer shows; a key without a
+// name leaves the balloon without a title.
+void ShowRefusal(HWND dialog, HotkeyCombo pressed, HotkeyRefusal refusal) {
+    const std::wstring title = WideFromUtf16(Utf8ToUtf16(HotkeyText(pressed)));
+    const std::wstring reason =
+        WideFromUtf16(Utf8ToUtf16(messages::HotkeyRefusalMessage(refusal)));
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = reason.c_str();
+    tip.ttiIcon = TTI_NONE;
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_HOTKEY_KEYS, EM_SHOWBALLOONTIP, 0,
+                        reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideRefusal(HWND dialog) {
+    SendDlgItemMessageW(dialog, IDC_SETTINGS_HOTKEY_KEYS, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// A key pressed in the key field; true when it is the dialog's to act on. The reason
+// for a refusal shows until a key that is not refused.
 bool ChoicesPage::KeyPressed(uint32_t key, uint32_t held) {
     HotkeyCombo &hotkey = choices_.settings.hotkey;
     const KeyFieldResult result = KeyFieldKeyDown(hotkey, key, held);
+    if (result.verdict != KeyFieldVerdict::Refused) HideRefusal(dialog_);
     switch (result.verdict) {
         case KeyFieldVerdict::Waiting:
             ShowKeys(dialog_, ModifiersText(held));
@@ -140,6 +164,7 @@
             return false;
         case KeyFieldVerdict::Refused:
             ShowKeys(dialog_, HotkeyText(hotkey));
+            ShowRefusal(dialog_, HotkeyCombo{held, key}, result.refusal);
             MessageBeep(MB_OK);
             return false;
         case KeyFieldVerdict::PassOn:
